Sorting a latency into its histogram bucket currently takes logarithms and powers on every call, followed by a correction for rounding. The last bucket also has a fixed end although it takes everything longer. A latency beyond that end can therefore give a percentile below the true one, and the chart data shows a bucket that stops short of what it counts. The stated range of about 40 minutes is wrong too.

Please have latencies placed directly by fixed bucket edges, treat the last bucket as open-ended, and state the real range. Results for latencies within the range must stay the same.

The edges of the buckets decide where a latency belongs, but `bucketOf` does not start from them. It estimates the bucket with `std::log(ms / smallestMs) / std::log(growth)`, clamps the estimate, and then calls `lowerEdgeMs` up to twice to see whether rounding has put the value one bucket off. Each of those calls runs `std::pow` for any bucket above 0. The result is right for ordinary values, but the function does approximate work first and exact work afterwards, when the exact comparison alone would be enough.

The second problem is at the top of the range. The clamp to `bucketCount - 1` sends every long latency to bucket 550, so that bucket is open-ended in practice. `percentileMs` and `buckets` do not know this. Both take `lowerEdgeMs(int(b) + 1)` as the end of any bucket, which for bucket 550 is 0.01 × 1.05^550, or about 4.51e9 ms. A latency beyond that value is counted in a bucket whose stated end lies below it.

The range itself is also misdescribed. The comment on `bucketCount` speaks of about 40 minutes, which is 2.4e6 ms, and growth by 5 % reaches that after roughly 396 steps. With 550 buckets above bucket 0, the last one starts at about 4.29e9 ms, which is close to 50 days. I keep the count and correct the comment. Lowering the count to match 40 minutes would merge buckets that are separate today and change results for long latencies, which nobody needs.

The number of edges is small and fixed, so I compute the lower edges once and keep them in a `std::array` of `bucketCount` doubles. `bucketOf` then becomes a `std::upper_bound` for the first edge above `ms`, and the bucket is the one just before it. That is about ten comparisons, with no estimate and nothing to correct. It also gives the open last bucket without a special case: if no edge lies above `ms`, the search returns the end of the array, and one less than that index is 550.

The table has to hold exactly the values that `lowerEdgeMs` returns today, or latencies near an edge could move to another bucket. I therefore keep the present formula in a helper, `computedEdgeMs`, and fill the table from it. `lowerEdgeMs` accepts any `int`, and the end of the last bucket is itself asked for as bucket 551, so indices outside the table still go through the formula. I build the table in a function-local static instead of a namespace-level object, so it is ready even if a histogram is used during static initialization.

For an ordinary value, take 20 ms. Today the quotient of logarithms is about 155.79, so the estimate is 156, and the checks against the edges leave it there. Bucket 156 runs from about 19.25 ms to about 20.21 ms. In the new search the first edge above 20 is the one at index 157, so the answer is again 156. A value exactly on an edge also stays where it is, because `std::upper_bound` skips edges equal to the value, which matches the half-open interval.

For the open end, take latencies of 20 ms, 5e9 ms and 6e9 ms and ask for the third-ranked one. Today the count reaches rank 3 in bucket 550, and the clamp returns about 4.51e9 ms, although the true value is 6e9 ms. With the new helper `upperEdgeMs`, the end of the last bucket reaches past `m_max` when `m_max` is beyond the nominal end, and the clamp brings the percentile back to exactly 6e9 ms. Asking for rank 2 also gives 6e9 ms, which is above the true 5e9 ms. That is the price of one open bucket, and it errs on the side the class promises: a percentile is documented as never below the true one.

`buckets` uses the same helper, so the histogram chart receives a last bucket that covers everything counted in it. The bucket structure documents its interval as from inclusive to exclusive, so an end equal to the longest latency would leave that latency just outside. I use `std::nextafter` to put the end at the next double above it. If the longest latency lies below the nominal end, `std::max` keeps the nominal end, so both the chart data and the percentiles are what they are today.

Infinity is one input worth considering. At present its logarithm is infinite, and converting that to `int` is undefined behaviour. In the new search no edge is above infinity, so it goes to bucket 550 like any other overlong value. The guard `!(ms >= smallestMs)` stays, so values below 0.01 ms, and NaN as well, still return bucket 0 before the search starts.

A test should check that `bucketOf(lowerEdgeMs(b))` gives `b` for all buckets from 0 to 550, and that the double just below each edge from bucket 1 upwards gives `b - 1`. A second test should record the three latencies above and check that the 99th percentile is 6e9 ms and that the last bucket's `toMs` is greater than that. A third should confirm that a histogram with only short latencies still reports bucket ends equal to `lowerEdgeMs` of the next bucket.

@@ -2,35 +2,66 @@
 #include "latency_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Bucket 0 holds everything below 10 µs; bucket b >= 1 holds
 // [smallest * growth^(b-1), smallest * growth^b).
 constexpr double smallestMs = 0.01;
 constexpr double growth = 1.05;
-// Up to about 40 minutes, far beyond any answer worth waiting for; longer
-// ones share the last bucket.
+// The last bucket starts at about 50 days, far beyond any answer worth
+// waiting for. It is open: all longer ones share it.
 constexpr int bucketCount = 1 + 550;
+constexpr int lastBucket = bucketCount - 1;
+
+using Edges = std::array<double, std::size_t(bucketCount)>;
+
+double computedEdgeMs(int bucket)
+{
+    return bucket == 0 ? 0.0 : smallestMs * std::pow(growth, bucket - 1);
+}
+
+// The lower edge of every bucket, ascending; worked out on first use.
+const Edges &lowerEdges()
+{
+    static const Edges edges = [] {
+        Edges computed{};
+        for (int b = 0; b < bucketCount; ++b)
+            computed[std::size_t(b)] = computedEdgeMs(b);
+        return computed;
+    }();
+    return edges;
+}
+
+// Where a bucket ends (exclusive) in a histogram whose longest latency is
+// longestMs. Only the open last bucket depends on it: its end moves past
+// that latency if need be.
+double upperEdgeMs(int bucket, double longestMs)
+{
+    const double edge = LatencyHistogram::lowerEdgeMs(bucket + 1);
+    if (bucket != lastBucket)
+        return edge;
+    return std::max(edge, std::nextafter(longestMs, std::numeric_limits<double>::infinity()));
+}
 }  // namespace
 
 double LatencyHistogram::lowerEdgeMs(int bucket)
 {
-    return bucket == 0 ? 0.0 : smallestMs * std::pow(growth, bucket - 1);
+    const bool inTable = bucket >= 0 && bucket < bucketCount;
+    return inTable ? lowerEdges()[std::size_t(bucket)] : computedEdgeMs(bucket);
 }
 
 int LatencyHistogram::bucketOf(double ms)
 {
     if (!(ms >= smallestMs))
         return 0;
-    const int bucket = 1 + int(std::floor(std::log(ms / smallestMs) / std::log(growth)));
-    // Rounding may put an edge value one bucket off; the edges decide.
-    int fixed = std::clamp(bucket, 1, bucketCount - 1);
-    if (fixed < bucketCount - 1 && ms >= lowerEdgeMs(fixed + 1))
-        ++fixed;
-    else if (fixed > 1 && ms < lowerEdgeMs(fixed))
-        --fixed;
-    return fixed;
+    // The bucket just before the first edge above ms; with no edge above,
+    // that is the last one.
+    const Edges &edges = lowerEdges();
+    const auto above = std::upper_bound(edges.begin(), edges.end(), ms);
+    return int(above - edges.begin()) - 1;
 }
 
 void LatencyHistogram::add(double ms)
@@ -78,7 +109,7 @@
     for (std::size_t b = 0; b < m_counts.size(); ++b) {
         seen += m_counts[b];
         if (seen >= rank)
-            return std::clamp(lowerEdgeMs(int(b) + 1), m_min, m_max);
+            return std::clamp(upperEdgeMs(int(b), m_max), m_min, m_max);
     }
     return m_max;
 }
@@ -88,7 +119,7 @@
     std::vector<Bucket> shown;
     for (std::size_t b = 0; b < m_counts.size(); ++b) {
         if (m_counts[b])
-            shown.push_back({lowerEdgeMs(int(b)), lowerEdgeMs(int(b) + 1), m_counts[b]});
+            shown.push_back({lowerEdgeMs(int(b)), upperEdgeMs(int(b), m_max), m_counts[b]});
     }
     return shown;
 }
